For a kernel that runs several passes, the ECM prediction first adds up the chain cycles and the throughput cycles of its compiled loops, and only then compares the two sums with each other and with the transfers. The passes run one after the other, so a latency-bound loop cannot hide the cost of a throughput-bound one, and the prediction comes out too low when the loops differ. Each pass should be set against its own transfers, for both the ECM figure and the max-based bound. Predictions for single-pass kernels should stay as they are, as should the reported chain, throughput and link figures.

The weak point is the order in which ecm_figures combines things. price_loops accumulates f.chain_cycles and f.throughput_cycles over every loop it uses, and ecm_figures then takes in_core as the larger of those two totals. That is right for one loop, because its chain and its port pressure overlap in the same iterations. It is wrong for two loops that run one after the other, because the chain of the first has finished before the second starts.

Let me take a nest of two passes run by two compiled loops, each with per_iteration 1. Loop A has a chain of 6 cycles and a throughput of 2, and loop B has a chain of 1 and a throughput of 4. Say there is a single link that costs 3 cycles per iteration of a pass. Today share is 2 / 2 = 1, so the chain total is 7, the throughput total is 6 and the link total is 6. The larger is 7, and dividing by nest.passes gives 3.5 cycles.

Yet loop A alone needs 6 cycles per iteration and loop B needs 4, so an average iteration over the two passes cannot take less than 5. Pricing each pass on its own gives max(6, 3) = 6 and max(4, 3) = 4, whose mean is 5. In this example the link costs the same under both pricings, so the max-based bound moves from 3.5 to 5 as well.

The same thing happens when both loops have the same bound but lie on either side of the transfers. Suppose A has chain 6 and throughput 2, B has 1 and 1, and the link costs 4. The present lines compare totals of 7, 3 and 8, and report 8 / 2 = 4. Pass by pass, A is held up by its chain at 6 and B by its transfers at 4, so the mean is again 5. Fixing only the chain against throughput comparison would therefore leave half of the problem in place. The transfers have to enter the comparison per pass too.

The deeper cause is the unit the intermediate figures are in. price_loops and price_links both scale by nest.passes, so until the end of ecm_figures everything is per iteration of all the passes together. A long tail then divides the chain, the throughput, every link's cycles and bytes and both predictions by the pass count again. In that unit the individual passes have already been merged, and there is nothing left to compare one by one.

So I price everything per iteration of one pass from the start. In price_links the bytes of a link become plain t.bytes[k], and f.iterations is set straight away to t.iterations * nest.passes, which is the total that the figures end up holding anyway. The stream totals multiply by f.iterations and so still cover every pass. After that no division by the pass count is needed anywhere, and a figure added later cannot miss one.

This relies on every pass moving the same data. KernelNest promises exactly that: a kernel of several passes runs each of them over the whole nest with the same traffic. One set of link_cycles therefore serves every pass, and I do not need a link table per loop.

price_loops then only has to describe the loops. Each LoopUse already carries chain_cycles, throughput_cycles and per_iteration, which is all that is needed to get its cycles per iteration of the nest. I let price_loops fill f.loops and move the arithmetic into a step that runs once both the loops and the links are known. price_pass handles one compiled loop against the transfers, and combine_passes takes the mean over the loops.

I considered keeping the totals and adding up a per-loop in_core inside price_loops instead. That repairs the first example, but not the second, since the transfers would still be compared as one lump. Calling price_links first and combining inside price_loops would work, but it would hide an ordering requirement between two functions that are otherwise independent. A separate step after both makes the dependency plain.

The weight of each loop is one over the number of loops used. That matches the present arithmetic, where share is nest.passes over used.size() and the result is later divided by nest.passes. When one compiled loop stands for two passes, share is 2 today and the division brings it back to 1. With the new weight it is 1 directly, so that case gives the same prediction as before. f.loops cannot be empty at that point, because price_loops returns false when it is.

For a single pass with one loop the weight is 1 and the additive and max-based results are those of the same ecm calls on the same inputs. The reported chain and throughput means are also mathematically what they were: in the first example they stay 3.5 and 3. With two passes the factors are powers of two, so I do not expect even the last bit to move. With three passes a rounding difference in the last digit is possible, which is harmless.

The compiled iterations per loop keep their meaning as well. Today they are the nest's iterations times the passes, divided by the number of loops and by per_iteration. f.iterations now includes the passes already, so the share times f.iterations over per_iteration is the same count. It has to be computed after price_links has set f.iterations, which is another reason for doing it in combine_passes.

One consequence deserves care. The comment on EcmFigures says that the larger of the chain and the throughput is the in-core time. For loops with different bounds, the larger of the two means (3.5 in the first example) is now below the mean of the per-pass in-core times, which is 5. The model probably derives its compute term from those two fields, so that part of the explanation may read lower than the prediction it accompanies. I leave the fields as means because they are what the reports name, and whether the wording around them still reads well should be checked.

A test should pin down the mixed case: an analysis with two kernel loops of different bounds and a nest of two passes, expecting the mean of the per-pass maxima for ecm_cycles and for max_cycles. A second case should place the transfers between the two loops' in-core times. Beside those, a two-pass nest with two identical loops should give the same figures as one pass of it except for the iterations and the stream bytes, which double. The compiled iterations of each loop should stay equal to those of the single pass.

@@ -141,10 +141,11 @@
   return caches;
 }
 
+// The compiled loops that run the nest, each with its cycles per compiled iteration and the
+// nest's iterations that one does; combine_passes puts them together.
 bool price_loops(const Ceilings& ceilings, const lm::BinaryAnalysis& a, const KernelNest& nest,
                  EcmFigures& f) {
   const std::vector<std::size_t> used = loops_used(a.kernel, nest.passes);
-  const double share = static_cast<double>(nest.passes) / static_cast<double>(used.size());
   const lm::Latencies measured = probe_latencies(ceilings);
   for (const std::size_t index : used) {
     const lm::PricedLoop* priced = a.priced_loop(index);
@@ -165,15 +166,14 @@
     for (const std::string& via : ic.path.via) {
       u.chain_via += (u.chain_via.empty() ? "" : ", ") + via;
     }
-    f.chain_cycles += share * u.chain_cycles / u.per_iteration;
-    f.throughput_cycles += share * u.throughput_cycles / u.per_iteration;
     f.loops.push_back(std::move(u));
   }
   return !f.loops.empty();
 }
 
-// The links beyond the first cache: their bytes per iteration (every pass), their one-thread
-// rate and cycles; and the level that serves each stream.
+// The links beyond the first cache: their bytes per iteration of a pass (every pass has the
+// same traffic), their one-thread rate and cycles; the iterations of all the passes; and the
+// level that serves each stream, with its bytes over all the passes.
 bool price_links(const Ceilings& ceilings, const KernelNest& nest, int team, EcmFigures& f) {
   const std::vector<lm::CacheCapacity> caches = thread_caches(ceilings, team);
   if (caches.empty()) {
@@ -183,7 +183,7 @@
   if (t.streams.empty() || !(t.iterations > 0)) {
     return false;
   }
-  f.iterations = t.iterations;
+  f.iterations = t.iterations * nest.passes;
   f.data_level = "L1";
   for (std::size_t k = 1; k < t.bytes.size(); ++k) {
     const bool memory = k == caches.size();
@@ -193,7 +193,7 @@
       return false;
     }
     const double rate = *roof * kTrafficPerNamedByte / std::max(team, 1);
-    const double bytes = t.bytes[k] * nest.passes;
+    const double bytes = t.bytes[k];
     f.links.push_back(memory ? "memory" : caches[k].name);
     f.link_bytes.push_back(bytes);
     f.link_rates.push_back(rate);
@@ -207,10 +207,50 @@
     const std::string level = by >= static_cast<int>(caches.size())
                                   ? "memory"
                                   : caches[static_cast<std::size_t>(by)].name;
-    f.streams.push_back(
-        {s.array, level, s.bytes[static_cast<std::size_t>(by)] * nest.passes * t.iterations});
+    f.streams.push_back({s.array, level, s.bytes[static_cast<std::size_t>(by)] * f.iterations});
   }
   return true;
+}
+
+// The cycles of one iteration of a pass, as one compiled loop runs it.
+struct PassCycles {
+  double chain = 0;
+  double throughput = 0;
+  double additive = 0;   // in-core against the transfers added up
+  double max_bound = 0;  // in-core against the largest transfer alone
+};
+
+// In-core, the larger of chain and throughput, overlaps with the transfers of the same pass;
+// they add up, each link by what it adds to the level nearer the core (f.link_cycles). The
+// bound beside it takes each level's bytes at its measured rate (`whole`) and the largest
+// part alone.
+PassCycles price_pass(const LoopUse& u, const EcmFigures& f, const std::vector<double>& whole) {
+  PassCycles pass;
+  pass.chain = u.chain_cycles / u.per_iteration;
+  pass.throughput = u.throughput_cycles / u.per_iteration;
+  const double in_core = std::max(pass.chain, pass.throughput);
+  pass.additive = lm::ecm({in_core, 0, f.link_cycles}, f.links).additive.back();
+  pass.max_bound = lm::ecm({in_core, 0, whole}, f.links).max_bound.back();
+  return pass;
+}
+
+// The figures per iteration over all the passes, from the priced loops and links. The passes
+// run one after the other, so nothing of one overlaps with another: each is set against its
+// own transfers, and the figures are the means over the loops, which share the passes equally.
+void combine_passes(EcmFigures& f) {
+  std::vector<double> whole;
+  for (std::size_t k = 0; k < f.links.size(); ++k) {
+    whole.push_back(lm::transfer_cycles(f.link_bytes[k], f.link_rates[k], f.hertz));
+  }
+  const double share = 1.0 / static_cast<double>(f.loops.size());
+  for (LoopUse& u : f.loops) {
+    const PassCycles pass = price_pass(u, f, whole);
+    f.chain_cycles += share * pass.chain;
+    f.throughput_cycles += share * pass.throughput;
+    f.ecm_cycles += share * pass.additive;
+    f.max_cycles += share * pass.max_bound;
+    u.iterations = share * f.iterations / u.per_iteration;
+  }
 }
 
 }  // namespace
@@ -231,32 +271,7 @@
   if (!price_loops(ceilings, analysis, nest, f) || !price_links(ceilings, nest, team, f)) {
     return std::nullopt;
   }
-  // In-core, the larger of chain and throughput, overlaps with the transfers; they add up,
-  // each link by what it adds to the level nearer the core. The bound beside it takes each
-  // level's bytes at its measured rate and the largest part alone.
-  const double in_core = std::max(f.chain_cycles, f.throughput_cycles);
-  f.ecm_cycles = lm::ecm({in_core, 0, f.link_cycles}, f.links).additive.back();
-  std::vector<double> whole;
-  for (std::size_t k = 0; k < f.links.size(); ++k) {
-    whole.push_back(lm::transfer_cycles(f.link_bytes[k], f.link_rates[k], f.hertz));
-  }
-  f.max_cycles = lm::ecm({in_core, 0, whole}, f.links).max_bound.back();
-  for (LoopUse& u : f.loops) {
-    u.iterations = f.iterations * static_cast<double>(nest.passes) /
-                   static_cast<double>(f.loops.size()) / u.per_iteration;
-  }
-  f.iterations *= nest.passes;
-  // Per iteration of every pass: the pass count is in the iterations now.
-  f.chain_cycles /= nest.passes;
-  f.throughput_cycles /= nest.passes;
-  for (double& cycles : f.link_cycles) {
-    cycles /= nest.passes;
-  }
-  for (double& bytes : f.link_bytes) {
-    bytes /= nest.passes;
-  }
-  f.ecm_cycles /= nest.passes;
-  f.max_cycles /= nest.passes;
+  combine_passes(f);
   return f;
 }
 
